Saving over an existing file drops the extended attributes that a user or file manager has put on it, such as tags and comments. A save should carry the old file's user attributes over to the new one where they can be read and set, and should still succeed where they cannot.

Commit works on a separate file behind FHandle that takes the place of FTarget. Its comment says that the mode is always kept, and the owner and group where possible, but extended attributes are not mentioned. They belong to the old inode, so a newly created file starts without them. Playlists, the profile and the registry are all saved through this class, so a tag on any of those files probably disappears at the next save.

I want to copy the attributes from FTarget to FHandle at the start of Commit, while the old file is still under its own name. Doing it before fsync means that the attributes are flushed together with the contents. Putting the copy in the later FExisted block, next to the owner and mode, would look tidier, but the attributes would then be set after the sync. Reading them at commit time rather than when the save starts also picks up a tag added in between, and needs no new member in the class.

I limit the copy to names that begin with "user.". Other namespaces, such as "system.", hold access lists and labels with rules of their own, and copying those is a separate decision. A failure has to stay silent: a file system without extended attributes makes listxattr return -1, and that must not turn a good save into an error. The same goes for a single attribute that cannot be read or set; it is skipped and the loop goes on. A 65536-byte buffer is enough for both the name list and a value, because Linux allows no more for either.

Take a playlist with user.comment set to "evening". At present the file behind FHandle reaches fsync without that attribute; with the copy it holds user.comment with the same seven bytes. If FExisted is false, nothing is copied. A test should set a user attribute, save over the file and read the attribute back, and it should skip itself where the test folder's file system refuses such attributes. An attribute with an empty value is worth a case too, since getxattr then returns 0, which still has to count as success.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,24 @@
   const int Error = ::fsync(Handle) != 0 && errno == EIO ? EIO : 0;
   ::close(Handle);
   return Error;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments) from the file at Path to
+// an open one. An attribute that cannot be read or set is left out; the save goes on without it.
+void CopyUserAttributes(const std::string& Path, int Handle) {
+  constexpr std::size_t Limit = 65536;  // Linux allows no longer name list and no longer value.
+  std::string Names(Limit, '\0');
+  const ssize_t Length = ::listxattr(Path.c_str(), Names.data(), Names.size());
+  if (Length <= 0) return;
+  Names.resize(static_cast<std::size_t>(Length));
+  std::string Value(Limit, '\0');
+  for (std::size_t At = 0; At < Names.size();) {
+    const std::string Name = Names.c_str() + At;
+    At += Name.size() + 1;
+    if (Name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t Size = ::getxattr(Path.c_str(), Name.c_str(), Value.data(), Value.size());
+    if (Size >= 0) ::fsetxattr(Handle, Name.c_str(), Value.data(), static_cast<std::size_t>(Size), 0);
+  }
 }
 }  // namespace
 
@@ -131,6 +150,8 @@
 
 int TAtomicFile::Commit() {
   if (FHandle < 0) return EBADF;
+  // Before the sync, so the attributes reach the disk with the contents.
+  if (FExisted) CopyUserAttributes(FTarget, FHandle);
   int Error = ::fsync(FHandle) != 0 ? errno : 0;
   if (!Error && FExisted) {
     // The owner and group are kept where this user may keep them; the mode is kept always.
